Several pathological-input tests accept wrong output. The deep implied-close cases only ask that the Markdown is not empty, and other tests look at the ends of the result, a total or the final attribute, so damage in between goes unnoticed. Make the checks cover the whole result for the million nested elements, the hundred thousand attributes, the large tables and the million resolved links, and have each deep implied-close case account for every probe. Also cover two attribute names that alternate on one tag. The converter itself must not change.

The tests on huge input have two jobs. They must finish in reasonable time, and they must show that the converter still writes the right Markdown at that size. The second job is done unevenly, because several checks sample the output where they could read all of it. A converter that is fast because it loses content would pass some of them.

The weakest check is in the implied-close test. For each of its five inputs, the only assertion inside the loop is `EXPECT_FALSE(md.empty())`. Take the `<p>` input, which opens 100,000 `<span>` elements and then adds 100,000 copies of `<div>q</div>`. If the converter wrote a single `q` and dropped the other 99,999, the present assertion would still hold. The 1,000-span link check after the loop does count its three links, but it says nothing about the paragraph, list, table or definition inputs.

I want each of these inputs to state what one probe leaves in the output, and then compare the number of occurrences with `kDepth`. With the faulty result above, `count` gives 1 where 100,000 is expected, so the test fails. A correct result gives exactly one occurrence per probe. This also covers the emptiness check, since an empty string contains no occurrence at all.

The searched text has to be chosen with care. A single letter such as `d` could also occur in markup, if the converter writes any definition list or nested table as tags. That has to be assumed possible, so I do not want the count to rest on it. The list, cell and definition probes therefore carry the words `item`, `cell` and `term`, none of which is part of a tag name used in those inputs. The link input can look for the complete `[z](/y)`, the same form that the smaller check already expects. The opening tags and the depth stay as they are, so the stack searches that this test exists to exercise are the same.

Comparing these five results with complete expected strings would be stricter. However, that would need the exact spacing and emphasis markers for 100,000 nested `em`, `b` or `i` elements, and nothing in this test establishes those. Counting the probe text pins down what the test is about, namely that no probe is lost or doubled, without inventing a format. The other tests are different, because their present assertions already fix the format of each repeated piece.

The million nested elements are such a case. The test counts 250,000 occurrences of `abcd` and checks the first six and last six characters. An extra blank line or a stray marker between two paragraphs in the middle changes none of those three results. Every level of the input is the same, so the whole output should alternate between a line `abcd` and an empty line, which makes 499,999 lines. Walking the lines with `lines_of` checks this completely and covers the three old assertions. I prefer it to one `EXPECT_EQ` on two huge strings with many line breaks, because GoogleTest may try to build a line-by-line difference when such a comparison fails. Stopping at the first bad line with its index is cheaper and easier to read.

The table test has the same gap. With 1,000 rows it checks the number of lines, the first row, the separator and the last line, but no row in between. If row 500 had lost a cell, all of those assertions would still pass. Comparing each line with `cells`, except line 1, which must be the separator, closes the gap. For the single row of 100,000 columns there are only two lines, and line 1 is also the last one, so the special condition on `c.rows` for `lines.back()` is no longer needed.

In the attribute test, only the size of the list and its last entry are compared. For the distinct names, that means `a99999` with the value `99999`. If `a5` carried the value `6`, the present test would pass. I want the case to hold the complete expected list and compare every entry, with its position in the failure message. `AttributeList` already is a vector of name and value strings, so it serves for the expected side without a new type, and the comparison still goes through `ExtractedAttribute`.

The single repeated name cannot show where a repeated name is kept, because its list has one entry. The record list documents that a repeated name appears once, at its first place, with its last value. Two names that alternate make the order of the entries observable, along with the last value of each. When `b` takes the even numbers and `c` the odd ones up to 99,999, the record must be `b` with `99998` followed by `c` with `99999`. A list that moved a name to the end on each repeat happens to give the same order for this input, so what the case really pins down is one entry per name, each with its own last value, and `b` not ending up behind `c`.

The resolved links are checked only by counting `[w](https://example.com/p)`. Lost spaces between links, or extra text around them, would not alter that count. The unresolved conversion just above already compares the complete text. Resolving against the origin should change only the address, so the same comparison with the longer link is justified, and it includes the old count.

None of this should slow the suite noticeably. The new loops are linear in the output, and the conversions are the same as before apart from the longer words in three of the probes and one more tag with 100,000 attributes. In the loops over lines and attributes I use `ASSERT_EQ`, so that a systematic error reports once and does not print hundreds of thousands of failures.

The expectations rest on the repetition in each input and on the forms that the present checks accept at the ends, so I expect the converter to satisfy them as it stands. The one thing I infer is that the middle of each output follows the same pattern as its ends. If one of the new checks fails, that would point to a real irregularity in the output, and the check should not be weakened to hide it.

@@ -57,9 +57,12 @@
   // level, never closed: the finish step closes all 1,000,000.
   const std::string html = repeat("<div>a<my-el>b<span>c<x-y>d", 250000);
   const std::string md = to_markdown(html);
-  EXPECT_EQ(count(md, "abcd"), 250000u);
-  EXPECT_EQ(md.substr(0, 6), "abcd\n\n");
-  EXPECT_EQ(md.substr(md.size() - 6), "\n\nabcd");
+  // One paragraph per `div`, all alike, with an empty line between them.
+  const std::vector<std::string_view> lines = lines_of(md);
+  ASSERT_EQ(lines.size(), 2 * 250000u - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], i % 2 == 0 ? "abcd" : "") << "line " << i;
+  }
   EXPECT_EQ(trim_end(stream_markdown(html, kChunk)), md);
 
   // Only inline elements: no block opens a new text anchor, so every text
@@ -72,17 +75,22 @@
   struct Case {
     const char* label;
     std::string attributes;
-    size_t stored;
-    std::string last_name, last_value;
-  };
-  std::string distinct, repeated;
+    AttributeList stored;  // every entry of the record, in order
+  };
+  std::string distinct, repeated, alternating;
+  AttributeList distinct_stored;
   for (int i = 0; i < 100000; ++i) {
-    distinct += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    repeated += " x=" + std::to_string(i);
-  }
+    const std::string number = std::to_string(i);
+    distinct += " a" + number + "=\"" + number + "\"";
+    distinct_stored.emplace_back("a" + number, number);
+    repeated += " x=" + number;
+    alternating += (i % 2 == 0 ? " b=" : " c=") + number;
+  }
+  // A repeated name is stored once, with its last value.
   const Case cases[] = {
-      {"distinct names", distinct, 100000, "a99999", "99999"},
-      {"one name repeated", repeated, 1, "x", "99999"},
+      {"distinct names", distinct, distinct_stored},
+      {"one name repeated", repeated, {{"x", "99999"}}},
+      {"two names alternating", alternating, {{"b", "99998"}, {"c", "99999"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,8 +99,10 @@
     ASSERT_TRUE(r.extracted.has_value());
     ASSERT_EQ(r.extracted->size(), 1u);
     const ExtractedAttributes list = r.extracted->front().attributes;
-    ASSERT_EQ(list.size(), c.stored);
-    EXPECT_EQ(list.back(), ExtractedAttribute(c.last_name, c.last_value));
+    ASSERT_EQ(list.size(), c.stored.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i], ExtractedAttribute(c.stored[i].first, c.stored[i].second)) << "attribute " << i;
+    }
   }
 }
 
@@ -177,9 +187,9 @@
     ASSERT_EQ(lines.size(), c.rows + 1);  // the header separator follows the first row
     const std::string cells = "|" + repeat(" c |", c.columns);
     const std::string separator = "|" + repeat(" --- |", c.columns);
-    EXPECT_EQ(lines[0], cells);
-    EXPECT_EQ(lines[1], separator);
-    EXPECT_EQ(lines.back(), c.rows == 1 ? separator : cells);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], i == 1 ? separator : cells) << "line " << i;
+    }
   }
 }
 
@@ -191,17 +201,20 @@
   constexpr size_t kDepth = 100000;
   struct Case {
     std::string prefix, repeated_open, probe;
+    std::string written;  // found in the output once for every probe
   } cases[] = {
-      {"<a href=/x><div>", "<span>", "<a href=/y>z</a>"},
-      {"<p>", "<span>", "<div>q</div>"},
-      {"<ul><li><ul>", "<em>", "<li>i</li>"},
-      {"<table><tr><td><table>", "<b>", "<td>c</td>"},
-      {"<dl><dd><dl>", "<i>", "<dd>d</dd>"},
+      // Words rather than letters where the output might hold tags.
+      {"<a href=/x><div>", "<span>", "<a href=/y>z</a>", "[z](/y)"},
+      {"<p>", "<span>", "<div>q</div>", "q"},
+      {"<ul><li><ul>", "<em>", "<li>item</li>", "item"},
+      {"<table><tr><td><table>", "<b>", "<td>cell</td>", "cell"},
+      {"<dl><dd><dl>", "<i>", "<dd>term</dd>", "term"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
     const std::string html = c.prefix + repeat(c.repeated_open, kDepth) + repeat(c.probe, kDepth);
     const std::string md = to_markdown(html);
-    EXPECT_FALSE(md.empty()) << c.prefix;
+    EXPECT_EQ(count(md, c.written), kDepth);
   }
   // The link case keeps its shape: every inner link closes the one before
   // it, never the outer one beneath the block.
@@ -216,7 +229,8 @@
 
   ConvertOptions resolved;
   resolved.origin = "https://example.com/";
-  EXPECT_EQ(count(to_markdown(html, resolved), "[w](https://example.com/p)"), n);
+  // Only the address differs from the conversion without an origin.
+  EXPECT_EQ(to_markdown(html, resolved), trim_end(repeat("[w](https://example.com/p) ", n)));
 }
 
 TEST(Pathological, InPageLinksToHundredThousandHeadings) {
